The Wine tests read numbers in the simulator's text too loosely. A "stats" answer with no digits after "requests=" counts as 0 requests, so a test that expects 0 passes on an answer nobody could read. In line descriptions, "1-4x" passes as 1-4, "1+" as 1, and a damaged line number or unknown protocol word can still yield a line.

An unreadable count should give -1. A description should be refused when a number is not plain digits, a station lies outside 1 to 255, or the protocol is not rtu, vorn or auto. A refused description should leave the caller's SimLineInfo unchanged.

The weakness that matters most is in `requests()`. It finds "requests=" in the answer to "stats" and passes the text after it to `std::atoi`. `atoi` cannot report failure: when there are no digits it returns 0. The header promises -1 when the count cannot be read, but today that holds only when the answer does not start with "ok " or has no "requests=" in it.

That 0 is harmful because it is also a meaningful result. The serial port tests compare `requests()` with 0 to show that nothing reached the simulator. For the answer "ok requests=?", the present code returns 0 and such a check passes without evidence. With the new code the digits after "requests=" form an empty string, the number is refused, and the result is -1, so the check fails as it should.

The station list has the same cause. `parseStations` calls `atoi` on both ends of a range, and `atoi` stops at the first character that it does not understand. "1-4x" therefore gives stations 1, 2, 3 and 4, and so does "1-4-9", because the text after the first dash is "4-9" and `atoi` reads only the 4. The existing check `from < 1 || to < from` catches text that turns into 0, but it cannot notice that part of the text was ignored.

The split on '+' has a gap of its own. `std::getline` delivers no final empty part when the text ends with the separator, so "1+" is accepted as station 1, while "+1" is refused because its first part is empty. A list that was cut short after a '+' thus looks complete. I want an empty part to be refused wherever it stands, so I split with `find` and handle the last part like the others. Empty text then needs no separate check: it is a single empty part, which is not a number.

The line number in `parseSimLine` goes wrong in a less obvious way. It is extracted with `in >> info.number`, which stops inside a word if it has to. Take "line 2x /dev/pts/7 auto echo=on stations=1". The number becomes 2, the device becomes "x", and the protocol becomes "/dev/pts/7". The word "auto" is then skipped in the loop as an unknown word. The function returns true for a line whose protocol is nonsense, and whoever looks for a line by protocol would probably just not find it.

Reading the number as a whole word first keeps the following words in their places. For the same input, the new code has "2x" as the number, "/dev/pts/7" as the device and "auto" as the protocol, and it refuses the description because "2x" is not all digits. I also check the protocol word, since the header names "rtu", "vorn" and "auto" as its possible values. Without that check, "line 2 /dev/pts/7 baud=38400 echo=on stations=1" would still be accepted with "baud=38400" as its protocol.

All three places need the same rule, so I put it into one helper, `parseNumber`. It takes the text, an upper limit and the result, and it accepts only a non-empty run of decimal digits. `std::strtol` with an end pointer would be the obvious alternative, but it also accepts leading spaces and signs, and its overflow report goes through `errno`, so each caller would need several extra checks. `std::from_chars` is closer to what I want, but it requires C++17, and I see no reason to make this code depend on that for one short loop.

The limit is compared after every digit, with the running value held in a `long long`. The value before each step is at most the limit, which fits in an `int`, so multiplying by ten and adding a digit cannot overflow. A very long run of digits is refused as soon as it passes the limit. With `atoi`, a number too large for an `int` has no defined result at all.

For stations the limit is the largest value of `TAddress`. That type is `std::uint8_t`, so the limit is 255, and a station above it could never be addressed through that type. The bound also protects the loop that fills the vector: today "1-2000000000" is a valid range, and the code would try to store two billion integers. A lower limit taken from one protocol's own rules would be wrong here, because the list is parsed in the same way for every protocol.

I fill a local `SimLineInfo` and assign it to `info` only when the whole description is good. At present a refusal can leave the caller with a new number, a cleared station list and perhaps a few stations from a range that came before the bad one. The local object also makes the explicit `info.stations.clear()` unnecessary, since it starts with an empty list.

`SimControl::fromEnvironment` will still pass over text that does not parse, and this now includes more damaged descriptions. I considered returning null with an error for a bad description. However, the header names two reasons for null: the channel is not there, or the simulator never said "ready". A third reason would change that contract, so I leave the behaviour alone and state in the comment that damaged descriptions are among the lines passed over.

In `requests()` I am deliberately less strict about what follows the count. The code takes the run of digits directly after "requests=" and ignores the rest, so "ok requests=20 errors=0" gives 20 both today and afterwards, and a comma after the digits would do no harm either. One difference is that `atoi` skips spaces, so "requests= 20" gives 20 now and will give -1. The simulator's descriptions write their values directly after the equals sign, and its "stats" answer probably does too, but that is worth confirming.

Well-formed input keeps its meaning. The description in the header, "line 2 /dev/pts/7 auto echo=on baud=38400 stations=1-4+7", still yields number 2, protocol "auto", echo on and stations 1, 2, 3, 4 and 7. Words such as "baud=38400" are still skipped, a missing echo= word or station list still leads to refusal, and line number 0 is still refused. A line number written with a plus sign, as in "+2", is accepted today and will not be.

Tests of `parseSimLine` can pin this down without a running simulator. They should cover the good description, then "2x" as the number, an unknown protocol word, and the station lists "1-4x", "1-4-9", "1+", "5-3", "0" and "256", with "255" as the accepted neighbour. One of the refusals should start from a filled `SimLineInfo` and check that its fields are unchanged. The count is harder to test because `requests()` talks through the channel, so a test needs a helper that answers "stats" with "ok requests=" and expects -1.

@@ -3,12 +3,15 @@
  * are taken from environment variables. SimControl::fromEnvironment opens the channel and keeps
  * one SimLineInfo for each line description read before "ready", then skips to the end so that
  * later answers start fresh. parseSimLine and parseStations turn a description into a line number,
- * protocol, echo flag and station list, and lineFor picks a line by protocol and echo. LineHolder
- * sends only hold and release commands and remembers whether it holds a line.
+ * protocol, echo flag and station list, and lineFor picks a line by protocol and echo. Numbers in
+ * the simulator's text go through parseNumber, which takes decimal digits alone, so a damaged
+ * description or count is refused instead of being read in part. LineHolder sends only hold and
+ * release commands and remembers whether it holds a line.
  */
 #include "simcontrol.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -21,24 +24,60 @@
     return value ? value : "";
 }
 
-// Reads '+'-separated ranges and appends them to stations: "1-4+7" gives 1, 2, 3, 4, 7. atoi turns
-// a non-number or an empty part into 0, which fails the from < 1 check, and a reversed range such
-// as 5-3 fails too.
+// The limit for line numbers and request counts, which are bounded only by their type.
+const int maxNumber = std::numeric_limits<int>::max();
+// The last station that a TAddress can name.
+const int maxStation = std::numeric_limits<TAddress>::max();
+
+// Reads the whole text as a decimal number from 0 to max. False, with number untouched, when the
+// text is empty, holds anything but digits (signs and spaces included) or goes beyond max.
+bool parseNumber(const std::string &text, int max, int &number)
+{
+    if (text.empty())
+        return false;
+    // At most max before each step, so the next digit cannot overflow it.
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > max)
+            return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads one part of a station list, "7" or "1-4", into its first and last station. Station 0 and a
+// reversed range such as 5-3 fail.
+bool parseRange(const std::string &part, int &from, int &to)
+{
+    const auto dash = part.find('-');
+    if (!parseNumber(part.substr(0, dash), maxStation, from))
+        return false;
+    if (dash == std::string::npos)
+        to = from;
+    else if (!parseNumber(part.substr(dash + 1), maxStation, to))
+        return false;
+    return from >= 1 && to >= from;
+}
+
+// Reads '+'-separated ranges and appends them to stations: "1-4+7" gives 1, 2, 3, 4, 7. An empty
+// part fails wherever it stands, so "1+" and empty text are refused too.
 bool parseStations(const std::string &text, std::vector<int> &stations)
 {
-    std::istringstream parts(text);
-    std::string part;
-    while (std::getline(parts, part, '+')) {
-        const auto dash = part.find('-');
-        const int from = std::atoi(part.substr(0, dash).c_str());
-        const int to = dash == std::string::npos ? from : std::atoi(part.substr(dash + 1).c_str());
-        if (from < 1 || to < from)
+    std::string::size_type start = 0;
+    while (true) {
+        const auto plus = text.find('+', start);
+        int from = 0, to = 0;
+        if (!parseRange(text.substr(start, plus - start), from, to))
             return false;
         for (int s = from; s <= to; ++s)
             stations.push_back(s);
-    }
-    // Empty text yields no parts, so it fails here.
-    return !stations.empty();
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
 }
 
 } // namespace
@@ -53,24 +92,33 @@
 bool parseSimLine(const std::string &text, SimLineInfo &info)
 {
     std::istringstream in(text);
-    std::string word, device;
+    std::string word, number, device;
+    SimLineInfo parsed;
     // The three words after "line" are, in order, number, device and protocol; the device is read
-    // only to step past it.
-    if (!(in >> word) || word != "line" || !(in >> info.number >> device >> info.psl))
-        return false;
-    info.stations.clear();
+    // only to step past it. The number is taken as a whole word, so that a damaged one such as 2x
+    // does not push its rest into the device.
+    if (!(in >> word) || word != "line" || !(in >> number >> device >> parsed.psl))
+        return false;
+    if (!parseNumber(number, maxNumber, parsed.number))
+        return false;
+    if (parsed.psl != "rtu" && parsed.psl != "vorn" && parsed.psl != "auto")
+        return false;
     bool haveEcho = false;
     while (in >> word) {
         if (word == "echo=on" || word == "echo=off") {
-            info.echo = word == "echo=on";
+            parsed.echo = word == "echo=on";
             haveEcho = true;
-        } else if (word.rfind("stations=", 0) == 0 && !parseStations(word.substr(9), info.stations)) {
+        } else if (word.rfind("stations=", 0) == 0 && !parseStations(word.substr(9), parsed.stations)) {
             return false;
         }
     }
-    // A description is rejected if it has no echo= word, has a line number of 0 or below, or has
-    // no stations.
-    return haveEcho && info.number > 0 && !info.stations.empty();
+    // A description is also rejected if it has no echo= word, has the line number 0, or has no
+    // stations.
+    if (!haveEcho || parsed.number == 0 || parsed.stations.empty())
+        return false;
+    // Assigned only here, so a rejected description leaves info as it was.
+    info = parsed;
+    return true;
 }
 
 std::unique_ptr<SimControl> SimControl::fromEnvironment(std::string &error)
@@ -96,7 +144,8 @@
             return sim;
         }
         SimLineInfo info;
-        // Lines that do not parse as line descriptions are passed over without failing.
+        // Lines that do not parse as line descriptions are passed over without failing, damaged
+        // descriptions among them.
         if (parseSimLine(line, info))
             sim->lines_.push_back(info);
     }
@@ -107,10 +156,17 @@
 int SimControl::requests()
 {
     const std::string stats = command("stats");
-    const auto at = stats.find("requests=");
-    // Only an answer that starts with "ok " and contains requests= counts; the 9 characters
-    // skipped are "requests=", and atoi reads the digits after them.
-    return stats.rfind("ok ", 0) == 0 && at != std::string::npos ? std::atoi(stats.c_str() + at + 9) : -1;
+    const std::string key = "requests=";
+    const auto at = stats.find(key);
+    // Only an answer that starts with "ok " and contains requests= counts.
+    if (stats.rfind("ok ", 0) != 0 || at == std::string::npos)
+        return -1;
+    // The count is the run of digits right after the key, whatever follows it. Without a digit
+    // there it is unreadable, which must not pass for 0 requests.
+    const auto start = at + key.size();
+    const auto end = stats.find_first_not_of("0123456789", start);
+    int count = 0;
+    return parseNumber(stats.substr(start, end - start), maxNumber, count) ? count : -1;
 }
 
 const SimLineInfo *SimControl::lineFor(TPsl psl, bool echo) const
